In the walk fuzzer, playInput decodes the input layout inline before it checks anything. Settings bytes are picked apart among unrelated locals. The low-byte-first two-byte read is spelled out twice. Packets are held as anonymous pointer/length pairs, although the program already has a type for exactly that. This makes it hard to compare the decoding with the documented layout. Please separate decoding from checking, so that the settings and the packet cutting can each be read on their own. Every input must still decode to the same settings and packets, so that saved inputs keep their meaning.

At present playInput does two jobs in one body. It first turns raw bytes into settings, a filler count and a list of packets, and then it sets up the clock and the stage and plays those packets. The first job takes up about half the screen before anything is exercised. A reader who wants to know which byte drives which setting has to pick the assignments out from between interruptLast, filler and the rest and left cursors.

Two details make the decoding harder to follow than it needs to be. The expression that joins two bytes, low byte first, appears once for the skip setting on data[1] and data[2], and again for a packet's length on rest[0] and rest[1]. The modulus for that length is written as left - 2 + 1, because left is only reduced two lines later. Both are correct, but each makes the reader stop and check.

The packet list has a similar problem. Rig keeps it as pairs of a pointer and a 32-bit length, and the playing loop reads them back as first and second. The program's Packet struct begins with exactly those two members, data and caplen, and gives defaults to all the others. With Packet as the element type, the loop says rig.packets[i].caplen and rig.packets[i].data, and the file no longer needs the utility header for std::pair. I include packet/packet.h directly, since Rig now names that type.

I therefore move the decoding into three small functions beside skipFrom. littleEndian16 reads a two-byte number, settingsFrom fills a PlaybackSettings from bytes 0 to 3, and cutPackets fills the packet vector. playInput keeps one call for the settings, one call for the packets, and the two values that belong to the run itself. Those are interruptLast, which comes from bit 4 of byte 0, and filler, which comes from byte 4.

I considered a single struct holding everything decoded from the input, including the interrupt flag and the filler. That would need a new type whose fields are unpacked again straight away in the only function that uses it. The interrupt flag and the filler are also not playback settings: one concerns only the last packet, and the other is about how full the dump's buffer is. Leaving them as locals in playInput keeps settingsFrom honest about what it returns.

Take an input of eleven bytes: 00 05 00 64 00 03 00 aa bb cc dd. Under the present lines skipFrom receives 5, the volume is 0x64 & 0x7f, which is 100, and left starts at 6. The first length is 3 % (6 - 2 + 1), which is 3, so the first packet is aa bb cc and one byte remains. With left at 1 there is no room for a length, so dd becomes the second packet. In cutPackets, left drops to 4 first and the length is 3 % (4 + 1), again 3. The same two packets come out, and settingsFrom passes the same 5 to skipFrom and sets the same volume.

The smallest accepted input is the other case to get right. With exactly five bytes, left is 0 and the present loop still stores one packet of length zero before it breaks. I write the loop as do ... while (left > 0), which also runs its body once before testing, so that empty packet still gets played. A plain while loop would look tidier but would silently drop it, and a five-byte input would play no packet at all.

The limit on the number of packets also stays where it is. Once fifteen packets are stored, the next one takes all that is left without reading a length, so there are never more than sixteen. That also guarantees termination, because a packet that takes everything brings left to 0. The comment on cutPackets states this limit, since the bare 15 in the condition does not explain itself.

The conversions need a moment's care. littleEndian16 returns std::uint16_t, and two bytes joined this way never exceed 65535, so nothing is lost. The modulus is still computed as std::size_t because left is one, just as before. A Packet is larger than the pair it replaces, but at most sixteen are stored and the vector is cleared rather than rebuilt, so its capacity still carries over between inputs. The stored pointers still refer to the fuzzer's own input, and the loop still makes an exactly sized copy of each packet before playing it.

No check changes, because this only concerns how the input is read. What matters is that any saved input keeps its meaning, so replaying an existing corpus is the natural confirmation. If I were to pin the decoding by hand, I would choose an input of exactly five bytes, one that leaves a single byte after a packet, and one long enough to reach the sixteenth packet. Those are the places where a slip in the loop condition or the modulus would show.

@@ -25,13 +25,13 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "fuzz/check.h"
 #include "midi/midi_sink.h"
 #include "packet/hex_dump.h"
+#include "packet/packet.h"
 #include "sonify/notes.h"
 #include "sonify/sonifier.h"
 
@@ -85,6 +85,41 @@
 std::int32_t skipFrom(std::uint16_t value) {
   if (value < 0xf000) return value % 301;
   return kHugeSkips[value % 8];
+}
+
+// A two-byte number of the input, low byte first.
+std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The settings that bytes 0-3 of the input select, with no delay.
+PlaybackSettings settingsFrom(const std::uint8_t* data) {
+  PlaybackSettings settings;
+  settings.speed = 0;
+  settings.print = kSmallValues[data[0] & 3];
+  settings.style = kSmallValues[(data[0] >> 2) & 3];
+  settings.mod = skipFrom(littleEndian16(data + 1));
+  settings.vol = data[3] & 0x7f;
+  return settings;
+}
+
+// Cuts the `left` bytes at `rest` into packets that point into them: one at
+// least, if only an empty one, and 16 at most. The sixteenth, or a single
+// byte left over, has no length before it and takes whatever remains.
+void cutPackets(const std::uint8_t* rest, std::size_t left,
+                std::vector<Packet>& packets) {
+  packets.clear();
+  do {
+    std::size_t length = left;
+    if (left >= 2 && packets.size() < 15) {
+      left -= 2;
+      length = littleEndian16(rest) % (left + 1);
+      rest += 2;
+    }
+    packets.push_back(Packet{rest, static_cast<std::uint32_t>(length)});
+    rest += length;
+    left -= length;
+  } while (left > 0);
 }
 
 // The walk as the contract in sonifier.h tells it, kept to the plainest
@@ -168,7 +203,7 @@
   CheckingOutput output;
   std::vector<Bytes> expected;
   std::string expectedText;
-  std::vector<std::pair<const std::uint8_t*, std::uint32_t>> packets;
+  std::vector<Packet> packets;
 };
 
 // The most bytes the dump's buffer holds: HexDump's capacity in characters
@@ -191,32 +226,12 @@
   if (size < 5) return;
   static Rig& rig = *new Rig;
   static const Filler& fill = *new Filler;
-  PlaybackSettings settings;
-  settings.speed = 0;
-  settings.print = kSmallValues[data[0] & 3];
-  settings.style = kSmallValues[(data[0] >> 2) & 3];
+  const PlaybackSettings settings = settingsFrom(data);
   const bool interruptLast = (data[0] & 0x10) != 0;
-  settings.mod = skipFrom(static_cast<std::uint16_t>(data[1] | data[2] << 8));
-  settings.vol = data[3] & 0x7f;
   const std::size_t filler =
       data[4] >= 0xc0 ? kDumpBytes - 7 * std::size_t{data[4] - 0xc0u} : 0;
-  const std::uint8_t* rest = data + 5;
-  std::size_t left = size - 5;
-
   // Packets are cut from the input first, so "last" is known when they play.
-  rig.packets.clear();
-  for (;;) {
-    std::size_t length = left;
-    if (left >= 2 && rig.packets.size() < 15) {
-      length = (rest[0] | rest[1] << 8) % (left - 2 + 1);
-      rest += 2;
-      left -= 2;
-    }
-    rig.packets.emplace_back(rest, static_cast<std::uint32_t>(length));
-    rest += length;
-    left -= length;
-    if (left == 0) break;
-  }
+  cutPackets(data + 5, size - 5, rig.packets);
 
   NoWaitClock clock;
   MidiMessage message{0xB0, 0x00, 0x64};
@@ -231,10 +246,10 @@
   rig.expectedText.assign(fill.text, 0, 3 * filler);
   rig.dump.write(fill.bytes.get(), filler);
   for (std::size_t i = 0; i < rig.packets.size(); ++i) {
-    const std::uint32_t caplen = rig.packets[i].second;
+    const std::uint32_t caplen = rig.packets[i].caplen;
     // Exactly the packet's bytes and not one more, wherever it came from.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[caplen]);
-    if (caplen > 0) std::memcpy(copy.get(), rig.packets[i].first, caplen);
+    if (caplen > 0) std::memcpy(copy.get(), rig.packets[i].data, caplen);
     const bool interrupt = interruptLast && i + 1 == rig.packets.size();
     interrupted = interrupt ? 1 : 0;
 
